When terminal settings differ, DescribeDifference identifies a changed control character only by its c_cc index, so whoever reads a failed test must look the number up in the termios header. The message should also give the termios name, such as VERASE, beside the index.

The c_cc loop in DescribeDifference prints the index and the two values, and nothing more. If a door leaves the erase character at 8 where 127 was expected, the text on Linux is "c_cc[2] 127 became 8; ". The values are clear, but index 2 means nothing until somebody finds out that it is VERASE. The sysop's terminal deliberately has its own erase character and read time, so these entries are probably among the likeliest to appear in a failure.

I put the names in a small table that is searched by index. The entries use the termios macros themselves, because the numbering of c_cc differs between architectures, and a plain array of strings in x86 order would give wrong names elsewhere. A switch over the same macros would also work, but it needs a line per case and does not compile if two macros share a value. The lookup runs only for an entry that differs, so a linear search is good enough.

The name goes in parentheses after the index, so the example becomes "c_cc[2] (VERASE) 127 became 8; ". I keep the index because NCCS is larger than the number of named entries, and the loop compares the unnamed ones too. For those the lookup returns a null pointer and the text keeps its present form: a change at index 20 from 0 to 5 still reads "c_cc[20] 0 became 5; ". Both values are still converted to int, so they print as numbers and not as raw control characters.

The comparison itself does not change, so the same entries are reported in the same order. A caller that compares the complete text for a named entry would notice the longer wording; the text is probably used only in failure messages, but that still has to be checked. A test should change VERASE in one of two otherwise equal termios structures and expect the name beside the index, then change an unnamed entry and expect no parentheses.

@@ -33,6 +33,24 @@
 // it.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The termios name of an index into c_cc, or null for an entry that has none.
+const char* ControlCharName(std::size_t index) {
+  // Looked up by the macros' values, since the numbering depends on the architecture.
+  static constexpr struct {
+    std::size_t index;
+    const char* name;
+  } kNames[] = {
+      {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},
+      {VKILL, "VKILL"},       {VEOF, "VEOF"},         {VTIME, "VTIME"},
+      {VMIN, "VMIN"},         {VSTART, "VSTART"},     {VSTOP, "VSTOP"},
+      {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+      {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VLNEXT, "VLNEXT"},
+      {VEOL2, "VEOL2"},       {VSWTC, "VSWTC"}};
+  for (const auto& entry : kNames)
+    if (entry.index == index) return entry.name;
+  return nullptr;
 }
 
 int MillisLeft(SteadyClock::time_point deadline) {
@@ -218,9 +236,11 @@
   out << std::dec;
   if (expected.c_line != actual.c_line) out << "c_line differs; ";
   for (std::size_t i = 0; i < NCCS; ++i)
-    if (expected.c_cc[i] != actual.c_cc[i])
-      out << "c_cc[" << i << "] " << int(expected.c_cc[i]) << " became "
-          << int(actual.c_cc[i]) << "; ";
+    if (expected.c_cc[i] != actual.c_cc[i]) {
+      out << "c_cc[" << i << "] ";
+      if (const char* name = ControlCharName(i)) out << "(" << name << ") ";
+      out << int(expected.c_cc[i]) << " became " << int(actual.c_cc[i]) << "; ";
+    }
   if (cfgetispeed(&expected) != cfgetispeed(&actual) ||
       cfgetospeed(&expected) != cfgetospeed(&actual))
     out << "speed differs; ";
